The hostile-input tests check which entries a run leaves in the board's directory, but nothing checks the game directory's contents or whether the input files themselves survive. A run that rewrote a damaged winners file, or dropped a stray file among the game's files, would pass unnoticed. Several hostile runs also skip the peak-memory measurement, although the file promises bounded memory whatever the input. Each run on a hostile installation should be measured and should fail its test if KOL-VANE.CFG or anything under GAME was altered, rewritten, removed or added. The comparison needs a test of its own.

The opening comment of this test file makes promises that hold whatever the input: a status that says what happened, one line per problem, bounded memory and no half-written bulletin. Two things bother me about how that is checked. Some runs go through RunKolVane directly, so their memory is never measured, and no run is checked for what it did to the files it was given to read.

The second gap is easy to overlook because the tests do look at the directory. ScratchDir::Entries lists only the names directly inside the board's directory, so the whole game directory shows up as the single name GAME. A changed WINNERS.VRN or a leftover temporary file inside GAME gives exactly the same list as a clean run.

This matters most for hostile input. A sysop whose winners file ends in NUL bytes after a crash still wants that file as it was, to repair it or to hand it back to the game. The program's job here is to write bulletins, so an installation that differs afterwards is a fault even when the exit status and the message are right.

The natural home for the check is RunMeasured. It already wraps the run with the peak-memory launcher and receives the ScratchDir, so it can read the installation before the run, read it again afterwards and expect no difference. A test that goes through it gets the check without having to remember it. The alternative is a pair of calls in every test, and that is precisely the kind of thing the next test would leave out.

RunMeasured returns a value, so a fatal ASSERT is not possible inside it, but EXPECT_EQ is. That also suits the purpose: a changed installation is reported, and the test goes on to check the status and the error text, which probably help to explain the change.

Four runs on damaged installations currently call RunKolVane: the one with a line of exactly kMiB bytes, the table of damaged files, the NUL bytes in names and the random game files. I move them all to RunMeasured and give each the two expectations on peakKb. The lower one, above 0, is needed because RunMeasured reports -1 when the launcher wrote no figure, and -1 would satisfy the upper bound. The upper bound is kBoundedKb, which is 200 * 1024 KB and is described as far above what the program needs for any input.

What to compare takes some thought, because not every installation here is small. Reading a gigabyte winners file twice more just to compare it would make a slow test slower, and holding it in memory is out of the question. So I record the size and the last write time of every file, and I keep the bytes only when the file is no larger than kMiB. For a larger file, a write that keeps the size still moves the write time.

The write time is worth comparing for small files too. A program that opens a file and writes back the same bytes has still written to the sysop's data, and a crash in the middle of that would lose it. The fake clock does not get in the way: the run gets it through its environment, and both readings of the write time are made by the test process from the file system.

The bulletins must not count as changes, since writing them is what a successful run is for. They go beside KOL-VANE.CFG in the sample, so ReadInstallation keeps only that file and the names that start with "GAME/". Stray names at the top level are left to the comparisons of Entries. A directory inside GAME is recorded by its name with an empty state, so a stray directory is noticed as well, while its own write time is deliberately ignored.

For an example, take a run with -R on the winners file whose names hold NUL bytes, and suppose it leaves a file LEFT.TMP in GAME. Under the present lines the status is 0, the three bulletins hold the expected names, and the test passes. With the check in RunMeasured the second reading has one name more than the first, InstallationChanges returns "GAME/LEFT.TMP: added\n", and the comparison with "" fails with that text in the output.

For a second example, suppose a run replaces the last byte of WINNERS.VRN. The size is equal, so the comparison falls through to the bytes and gives "GAME/WINNERS.VRN: other bytes\n". In the test with the kMiB line, VRN.CFG is larger than kMiB because of its first line alone, so its bytes are not kept; a rewrite at the same size appears there as "GAME/VRN.CFG: written again\n". Each file yields one line at most, because size, bytes and time are tried in that order.

A check that expects an empty string is only worth having if it can produce something else. A filter that matched no name would make every run look clean. So I add a test that needs no run of the program: it asserts that the three files the sample must have are found, writes a bulletin and expects no change, and then makes one change at a time in a fresh sample and compares the exact text.

In that test the rewritten file should not depend on the clock. Writing the same bytes again right after the first reading could fall into the same tick of the file system's time and leave the stamp equal. I therefore set the write time an hour later with last_write_time, which gives the same answer on every run. The other cases differ in size, bytes or presence and do not need this.

The reference runs, which use the undamaged sample as a standard for comparison, can stay on RunKolVane, since they are not hostile input. What still rests on the program is that its -R and -I jobs only read the installation. I expect that from what the jobs are for, and if it turns out to be wrong for some input, that is the fault these checks are meant to show. The opening comment gains the new promise, so that it again says what the tests check.

@@ -1,14 +1,18 @@
 // Hostile and huge input files through the real binary: a winners file of a gigabyte, lines
 // that never end, NUL bytes, random bytes for game files and an absurd number of game slots.
 // Whatever the input, the run ends with a status that says what happened and one line per
-// problem, memory stays bounded, and no bulletin is left half written.
+// problem, memory stays bounded, no bulletin is left half written, and the files of the
+// installation stay as they were.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,18 +60,68 @@
   return options;
 }
 
+// A file of the installation: its size, when it was last written and, up to a MiB, its bytes.
+// The huge files are not read again: a write to one shows in its time.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string bytes;
+};
+
+// By the name from the board's directory, "GAME/VRN.CFG"; a directory has an empty state.
+using InstallationState = std::map<std::string, FileState>;
+
+// KOL-VANE.CFG and everything in GAME; what else lies in the board's directory is a bulletin.
+InstallationState ReadInstallation(const ScratchDir& dir) {
+  InstallationState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (name != "KOL-VANE.CFG" && name.rfind("GAME/", 0) != 0) continue;
+    FileState& file = state[name];
+    if (!entry.is_regular_file()) continue;
+    file.size = std::filesystem::file_size(entry.path());
+    file.written = std::filesystem::last_write_time(entry.path());
+    if (file.size <= kMiB) file.bytes = ReadBytes(entry.path().string());
+  }
+  return state;
+}
+
+// What differs between two states, a line for each file; "" when nothing does.
+std::string InstallationChanges(const InstallationState& before, const InstallationState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second.size != was.size) {
+      changes += name + ": another size\n";
+    } else if (found->second.bytes != was.bytes) {
+      changes += name + ": other bytes\n";
+    } else if (found->second.written != was.written) {
+      changes += name + ": written again\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  }
+  return changes;
+}
+
 // A run with the peak resident set the kernel counted for the program, in KB.
 struct MeasuredRun {
   RunResult run;
   long peakKb = 0;
 };
 
+// Runs the program and expects it to leave the files of the installation as they were.
 MeasuredRun RunMeasured(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  const InstallationState before = ReadInstallation(dir);
   ScratchDir report;
   RunOptions options = Options();
   options.launcher = {KV_PEAK_MEMORY, report.File("peak")};
   MeasuredRun measured;
   measured.run = RunKolVane(dir.Path(), arguments, options);
+  EXPECT_EQ(InstallationChanges(before, ReadInstallation(dir)), "");
   const std::string peak = ReadBytes(report.File("peak"));
   measured.peakKb = peak.empty() ? -1 : std::stol(peak);
   return measured;
@@ -76,6 +130,54 @@
 // Far above what the program needs for any input (a few MB, more under the sanitizers), far
 // below the size of the files here: a reader that kept what it read would cross it.
 constexpr long kBoundedKb = 200 * 1024;
+
+// ---- the check of the installation itself ----
+
+// The comparison every measured run ends with sees each kind of change, and takes a bulletin
+// beside KOL-VANE.CFG for none.
+TEST(HostileInputs, ChangesToTheInstallationAreNoticed) {
+  struct Case {
+    std::function<void(const ScratchDir&)> change;
+    std::string changes;
+  };
+  const std::vector<Case> cases = {
+      {[](const ScratchDir& dir) { WriteBytes(dir.File("RANKING.TXT"), "a bulletin\r\n"); }, ""},
+      {[](const ScratchDir& dir) {
+         const std::string path = dir.File("GAME/VRN.CFG");
+         WriteBytes(path, ReadBytes(path) + "\r\n");
+       },
+       "GAME/VRN.CFG: another size\n"},
+      {[](const ScratchDir& dir) {
+         std::string bytes = ReadBytes(dir.File("GAME/WINNERS.VRN"));
+         bytes.back() = bytes.back() == 'X' ? 'Y' : 'X';
+         WriteBytes(dir.File("GAME/WINNERS.VRN"), bytes);
+       },
+       "GAME/WINNERS.VRN: other bytes\n"},
+      {[](const ScratchDir& dir) {
+         const std::filesystem::path path = dir.File("KOL-VANE.CFG");
+         std::filesystem::last_write_time(
+             path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+       },
+       "KOL-VANE.CFG: written again\n"},
+      {[](const ScratchDir& dir) { std::filesystem::remove(dir.File("GAME/WINNERS.VRN")); },
+       "GAME/WINNERS.VRN: removed\n"},
+      {[](const ScratchDir& dir) { WriteBytes(dir.File("GAME/LEFT.TMP"), ""); },
+       "GAME/LEFT.TMP: added\n"},
+      {[](const ScratchDir& dir) { std::filesystem::create_directory(dir.File("GAME/LEFT")); },
+       "GAME/LEFT: added\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting \"" + c.changes + "\"");
+    ScratchDir dir;
+    dir.InstallSample();
+    const InstallationState before = ReadInstallation(dir);
+    for (const char* name : {"KOL-VANE.CFG", "GAME/VRN.CFG", "GAME/WINNERS.VRN"}) {
+      ASSERT_EQ(before.count(name), 1u) << name;
+    }
+    c.change(dir);
+    EXPECT_EQ(InstallationChanges(before, ReadInstallation(dir)), c.changes);
+  }
+}
 
 // ---- a winners file of a gigabyte ----
 
@@ -232,8 +334,10 @@
   ScratchDir dir;
   dir.InstallSample();
   SetLine(dir.File("GAME/VRN.CFG"), 1, std::string(kMiB, 'K'));
-  const RunResult run = RunKolVane(dir.Path(), {"-R", "-I"}, Options());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const MeasuredRun measured = RunMeasured(dir, {"-R", "-I"});
+  EXPECT_EQ(measured.run.status, 0) << measured.run.err;
+  EXPECT_GT(measured.peakKb, 0);
+  EXPECT_LT(measured.peakKb, kBoundedKb);
 }
 
 // ---- NUL bytes and other control bytes ----
@@ -353,7 +457,10 @@
     ScratchDir dir;
     dir.InstallSample();
     c.damage(dir);
-    const RunResult run = RunKolVane(dir.Path(), c.arguments, Options());
+    const MeasuredRun measured = RunMeasured(dir, c.arguments);
+    const RunResult& run = measured.run;
+    EXPECT_GT(measured.peakKb, 0);
+    EXPECT_LT(measured.peakKb, kBoundedKb);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 66) {
       EXPECT_NE(run.err.find("Your VRN.CFG File could not be found."), std::string::npos)
@@ -375,7 +482,10 @@
   dir.InstallSample();
   WriteBytes(dir.File("GAME/WINNERS.VRN"), "900,Vorn\0Tarasque\r\n800,\"Amrel\0\0Quickfoot\"\r\n"s);
   SetLine(dir.File("KOL-VANE.CFG"), 2, "Kestrel\0Ridge"s);
-  const RunResult run = RunKolVane(dir.Path(), {"-R"}, Options());
+  const MeasuredRun measured = RunMeasured(dir, {"-R"});
+  const RunResult& run = measured.run;
+  EXPECT_GT(measured.peakKb, 0);
+  EXPECT_LT(measured.peakKb, kBoundedKb);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : {"RANKING.TXT", "RANKING.ANS", "RANKING.BBS"}) {
     const std::string bulletin = ReadBytes(dir.File(name));
@@ -427,7 +537,10 @@
       WriteBytes(dir.File("GAME/VRN" + number + ".DAT"), bytes);
       slots.insert(number);
     }
-    const RunResult run = RunKolVane(dir.Path(), {"-I"}, Options());
+    const MeasuredRun measured = RunMeasured(dir, {"-I"});
+    const RunResult& run = measured.run;
+    EXPECT_GT(measured.peakKb, 0);
+    EXPECT_LT(measured.peakKb, kBoundedKb);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& line : SplitLines(run.err, "\n")) {
       const std::string start = "kol-vane: warning: ./GAME/VRN";
